The lifecycle tests for IOD_Msg check how each constructor traces, but they say little about the message it builds. In the constructor table, a parsing overload that never writes its status passes, the overloads with an explicit source are given the same source as a plain buffer, and truncated input is not tried. The copy test does not change the repeating-group value or the nested sequence of a copy. Please make these tests check status, source and contents for each overload, cover input cut short and a reused caller buffer, and prove that copies are independent. No existing guarantee should be weakened.

The constructor test runs a table of makers and asks, for each one, that construction and destruction trace correctly. The only thing it asks of the parse is that status is not -1. Since status is set to -5 beforehand, an overload that forgets to pass the pointer on leaves -5 behind and passes. For a wrapper class whose constructors only forward arguments, a lost argument is the most likely mistake, and that is what this check lets through.

The contract in the Dicom_Msg header is exact: status is 0 when the whole input is parsed, and -1 when the input is truncated, malformed or in an unreadable syntax. Two of the nine makers, the default constructor and the copy constructor, take no status pointer at all. So there are two expectations, not one loose one. The seven parsing makers must leave 0, and the other two must leave -5. I record this in the table as a boolean named parses and compare for equality.

That comparison is strictly stronger than the present one, because neither 0 nor -5 equals -1. If a parsing overload drops its status argument, status stays at -5. Today -5 is accepted because it differs from -1. With the new expectation, 0 is required and the case fails. The comment above the assignment of -5 describes the lenient behaviour, so it has to change along with the check.

The source argument has a similar weakness in the table. The three makers that take an explicit source pass mem, which is Dicom_SwapInfo::FROM_MEMORY with the value 0. That is also the default of the source member in Dicom_Msg, so an overload that ignored the argument would report the same value. I pass FROM_FILE in those three rows instead, whose value is 2, and give each row the source that GetSource must return. A dropped argument then yields 0 where 2 is expected. The trace text prints the object address, the buffer address and the copy argument, so this choice does not affect it.

The next question is where to read the messages. The recorder catches everything up to level 7, and the test requires exactly two records per maker. If an accessor logs anything at that level, reading the message inside the recorded window breaks the count for a reason unrelated to constructors. I therefore leave the recorded loop to tracing and status, and run the same table a second time without a recorder to inspect the messages.

I considered splitting the table out into a fixture so that contents could have a test of their own. It would mean moving the buffer, the temporary file and all the makers, and the TEST cases of the IODMsg suite could not share that suite name with TEST_F cases. Since this test already checks the source of a message outside the recorded loop, a second loop over the same local table fits it and keeps the makers beside the variables they capture.

For the parsed messages I want one statement of what the sample contains. EncodedSample writes a patient's name, 512 rows and an accession number, so a small helper called ExpectSample checks those three values. It deliberately does not assert an element count, because the three values are what the sample promises. The two makers that parse nothing must instead produce a message with zero elements. This holds for the copy as well, because other is default-constructed.

Truncated input is the other half of the status contract. To exercise it through every parsing overload, the makers need a length that can vary, so they capture a variable named length in place of the constant len. In the first loop it equals len, which means the recorded cases see the same bytes as they do now. In the second loop each parsing maker runs once with len and once with len - 1.

One byte is enough, and the result is predictable. Elements are encoded in tag order, so the rows value comes last, and it is a two-byte number. With len - 1 bytes, one byte of that value is missing and the parse must report -1. The header also says that the message keeps what was read before the fault, so the accession number and the patient's name must still be there. I do not assert anything about the rows value itself, because the header does not promise what becomes of the element at the fault.

The descriptor overload needs care on this second pass. It reads from the current position of the file, so each construction has to be preceded by std::rewind, including the shortened one. Its lengthOut argument is also never checked at present, although used is passed to it. I reset used to 0 before building fromHandle and then require it to equal len, because the header describes that output as the number of bytes consumed and the whole sample is valid.

The copy argument has a meaning beyond the number in the trace. With a non-zero value the message must own its data, so the caller may reuse the buffer. A separate test parses the sample with copy set to 1, overwrites every byte with 0xFF through assign, and then runs ExpectSample. The vector keeps its size, so assign writes into the existing storage. A message that still pointed into that storage would read 0xFF bytes instead of the name and accession number. I do not test the zero case in the same way, because there the caller has to keep the buffer intact.

The copy test has a narrower gap. Each copy is compared with the source, including rows in repeating group 1 and the nested sequence, but the changes made afterwards touch only the patient's name and the accession number. A copy that shared its sequence items with the source would get through those changes. I also set the repeating-group value to 32 and remove the sequence from each copy, confirm both on the copy, and then require the source to still hold 64, a message length of 1234 and a sequence equal to items.

Independence should hold in the other direction too. After the clone has been deleted, I make one more copy with the copy constructor, set the source's repeating-group value to 16 and remove its sequence. The copy must keep 64 and the full sequence. Doing this last means that the source is changed only when no earlier check depends on it any more.

The remaining work is small. std::size, std::unique_ptr and std::vector deserve their own includes now that the file relies on all three. The second loop holds messages in std::unique_ptr so that a failed expectation does not leak them. The recorded loop keeps its explicit delete, because the destructor's trace has to arrive while the recorder is still alive. These expectations rest on behaviour that the headers document, so no production code should need to change.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "IodTestSupport.h"
 
@@ -18,6 +21,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", Low32(p));
     return text;
+}
+
+// Checks the three attributes that EncodedSample writes.
+void ExpectSample(const IOD_Msg& msg) {
+    EXPECT_EQ(msg.GetPatientsName(), Dicom_PN("Doe^Jane"));
+    EXPECT_EQ(static_cast<unsigned short>(msg.GetRows()), 512);
+    EXPECT_EQ(msg.GetAccessionNumber(), Dicom_SH("ACC-1"));
 }
 
 }  // namespace
@@ -34,27 +44,34 @@
     std::fwrite(buf, 1, len, file);
     const Dicom_UI uid(Dicom_TransferSyntax::EXPLICIT_LITTLE_UID);
     const Dicom_TransferSyntax detect;
-    const auto mem = Dicom_SwapInfo::FROM_MEMORY;
+    const auto memory = Dicom_SwapInfo::FROM_MEMORY;
+    const auto handle = Dicom_SwapInfo::FROM_HANDLE;
+    // Passed where an overload takes a source: it differs from the default, FROM_MEMORY.
+    const auto fromFile = Dicom_SwapInfo::FROM_FILE;
+    // The length that the makers below pass on; the truncated round shortens it.
+    unsigned int length = len;
     IOD_Msg other;
     int status = 0;
     unsigned int used = 0;
 
     struct Case {
         std::function<IOD_Msg*()> make;
+        bool parses;                        // reads the encoded bytes and writes status
+        Dicom_SwapInfo::msg_source source;  // what GetSource() must report
         // Where copyTraced is not -1 it equals the third constructor argument, the one logged as
         // copy=: 0, 1 and 0 in the last three cases.
         int copyTraced;  // -1: "constructor 0x%x"; else "constructor %d buff %x copy=%d" with this copy
     };
     const Case cases[] = {
-        {[&] { return new IOD_Msg(); }, -1},
-        {[&] { return new IOD_Msg(buf, len, 1, &status); }, -1},
-        {[&] { return new IOD_Msg(buf, len, 1, uid, &status, false, false); }, -1},
-        {[&] { return new IOD_Msg(buf, len, 1, detect, &status); }, -1},
-        {[&] { return new IOD_Msg(fileno(file), len, &used, detect, &status); }, -1},
-        {[&] { return new IOD_Msg(other); }, -1},
-        {[&] { return new IOD_Msg(buf, len, 0, mem, &status); }, 0},
-        {[&] { return new IOD_Msg(buf, 0ULL + len, 1, uid, mem, &status, false); }, 1},
-        {[&] { return new IOD_Msg(buf, len, 0, detect, mem, &status); }, 0},
+        {[&] { return new IOD_Msg(); }, false, memory, -1},
+        {[&] { return new IOD_Msg(buf, length, 1, &status); }, true, memory, -1},
+        {[&] { return new IOD_Msg(buf, length, 1, uid, &status, false, false); }, true, memory, -1},
+        {[&] { return new IOD_Msg(buf, length, 1, detect, &status); }, true, memory, -1},
+        {[&] { return new IOD_Msg(fileno(file), length, &used, detect, &status); }, true, handle, -1},
+        {[&] { return new IOD_Msg(other); }, false, memory, -1},
+        {[&] { return new IOD_Msg(buf, length, 0, fromFile, &status); }, true, fromFile, 0},
+        {[&] { return new IOD_Msg(buf, 0ULL + length, 1, uid, fromFile, &status, false); }, true, fromFile, 1},
+        {[&] { return new IOD_Msg(buf, length, 0, detect, fromFile, &status); }, true, fromFile, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -62,14 +79,14 @@
         // already consumed it, so each case starts again at offset 0.
         std::rewind(file);
         LogRecorder log(7);
-        // The value -5 lets a constructor that never writes status still pass. Only a written -1
-        // fails the check.
+        // The default and the copy constructor take no status pointer, so -5 must survive them.
+        // Every parsing constructor must overwrite it with 0.
         status = -5;
         IOD_Msg* msg = cases[i].make();
         // The address is taken before delete because the destructor's line reports the same
         // address as the constructor's.
         const void* self = msg;
-        EXPECT_NE(status, -1);
+        EXPECT_EQ(status, cases[i].parses ? 0 : -5);
         delete msg;
         ASSERT_EQ(log.records.size(), 2u);
         for (const Kvl_LogRecord& r : log.records) {
@@ -88,8 +105,34 @@
         EXPECT_EQ(log.records[1].function, "IOD_Msg::~IOD_Msg");
         EXPECT_EQ(log.records[1].text, "destructor 0x" + Hex(self));
     }
+    // The second round reads the messages back. It runs without a recorder, so that nothing the
+    // accessors may log can disturb the record counts above.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::rewind(file);
+        length = len;
+        std::unique_ptr<IOD_Msg> msg(cases[i].make());
+        EXPECT_EQ(msg->GetSource(), cases[i].source);
+        if (!cases[i].parses) {
+            EXPECT_EQ(msg->GetNElements(), 0);
+            continue;
+        }
+        ExpectSample(*msg);
+
+        // One byte less cuts the value of Rows, the last element in tag order. The parse must
+        // fail, and the two elements in front of the fault must still be there.
+        std::rewind(file);
+        length = len - 1;
+        status = -5;
+        msg.reset(cases[i].make());
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(msg->GetAccessionNumber(), Dicom_SH("ACC-1"));
+        EXPECT_EQ(msg->GetPatientsName(), Dicom_PN("Doe^Jane"));
+    }
     std::rewind(file);
+    used = 0;
     IOD_Msg fromHandle(fileno(file), len, &used, detect, &status);
+    EXPECT_EQ(used, len);
     // A message read from a descriptor reports source 1, a plain buffer reports 0, and an explicit
     // swap-info argument is reported back as given.
     EXPECT_EQ(fromHandle.GetSource(), 1);
@@ -104,6 +147,18 @@
     LogRecorder quiet(6);
     { IOD_Msg msg(buf, len, 1, &status); }
     EXPECT_TRUE(quiet.records.empty());
+}
+
+// With a non-zero copy argument the message owns what it parsed, so the caller may reuse the
+// buffer.
+TEST(IODMsg, CopiedInputSurvivesReuseOfTheBuffer) {
+    std::vector<unsigned char> bytes = EncodedSample();
+    int status = -5;
+    IOD_Msg owner(bytes.data(), static_cast<unsigned int>(bytes.size()), 1, &status);
+    ASSERT_EQ(status, 0);
+    // The size stays the same, so this overwrites the storage that was parsed.
+    bytes.assign(bytes.size(), 0xFF);
+    ExpectSample(owner);
 }
 
 // A copy made by constructor, by assignment or by Clone must own its elements: changing it must
@@ -144,10 +199,24 @@
         EXPECT_EQ(m->GetReferencedImageSequence(), items);
         m->RemovePatientsName();
         m->SetAccessionNumber(Dicom_SH("CHANGED"));
+        m->SetRows_i(1, Dicom_US(32));
+        m->RemoveReferencedImageSequence();
+        EXPECT_EQ(static_cast<unsigned short>(m->GetRows_i(1)), 32);
+        EXPECT_EQ(m->GetReferencedImageSequence().GetNItems(), 0);
     }
     EXPECT_EQ(source.GetPatientsName(), Dicom_PN("Doe^Jane"));
     EXPECT_EQ(source.GetAccessionNumber(), Dicom_SH("ACC-1"));
+    EXPECT_EQ(static_cast<unsigned short>(source.GetRows_i(1)), 64);
+    EXPECT_EQ(static_cast<unsigned int>(source.GetMsgLength()), 1234u);
+    EXPECT_EQ(source.GetReferencedImageSequence(), items);
     // The clone belongs to the caller. The item created with new was handed to `items` through
     // AddItem.
     delete cloned;
-}
+
+    // The other direction: a copy keeps what its source changes or loses afterwards.
+    const IOD_Msg kept(source);
+    source.SetRows_i(1, Dicom_US(16));
+    source.RemoveReferencedImageSequence();
+    EXPECT_EQ(static_cast<unsigned short>(kept.GetRows_i(1)), 64);
+    EXPECT_EQ(kept.GetReferencedImageSequence(), items);
+}
